When inih or SimpleIni fails to load a benchmark file, or SimpleIni fails to set the value or save, the benchmark carries on and reports a time as if the work had been done. Such a figure is far too good and spoils the comparison. These failures should instead show up as errors in the benchmark output, naming the step, the library's code and the file.

The inih and SimpleIni benchmarks never look at what the libraries say about success. `INIReader` parses in its constructor and keeps the outcome for `ParseError()`, which nobody asks for. `LoadFile`, `SetValue` and `SaveFile` return an `SI_Error` that is dropped. Both read loops pass `""` as the default, so after a failed load every lookup gives an empty string, `total` stays 0, and the run ends with a normal-looking time for almost no work.

The write loop is worse, because a failed round can affect the next one. If `LoadFile` fails there, `ini` is still empty, `SetValue` inserts a single key, and `SaveFile` writes that tiny document to `path`. If that save succeeds, every later round loads and saves a file with one key, so the time shown has nothing to do with the corpus. Stopping right after the failed load avoids both the false figure and the overwrite.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and puts a message where the time would be. In a range-based loop it does not leave the loop by itself, so each failure also needs a `break`. Printing to stderr would leave the bogus time in the table, and throwing would end the whole program along with the benchmarks still to run. SimpleIni needs the same check at four calls, so one small helper, `SimpleIniFailed`, builds the message and tells the loop whether to stop. inih has a single check, with a different convention, so it stays inline.

The two conventions must not be mixed up. For inih, 0 is success, -1 means the file did not open, and a positive number is the line of the first error, so anything other than 0 is a failure. For SimpleIni, only negative codes are failures: `SetValue` returns a positive code when it updates or inserts a key, so a comparison with `SI_OK` would reject every good write. With an unreadable corpus, `LoadFile` returns `SI_FILE`, which is -3. Today that gives a total of 0 and a tiny time; with the check, the output says `LoadFile failed with SI_Error -3 on` followed by the path. A successful `SetValue` that returns 1 passes the helper and the round goes on to the save.

The checks run inside the timed loop, but on success they cost one integer comparison each, which is nothing beside parsing a file. The message is only built on failure. I pass it as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. `Label(state)` still runs after the `break` and is harmless there. To confirm the behaviour, it is enough to make a corpus unreadable before a run and see that the affected benchmarks report an error, while an ordinary run still reports times.

@@ -127,6 +127,12 @@
     const Corpus& corpus = CorpusFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         INIReader reader(corpus.path);
+        // 0 is success, a negative code a file that was not read, a positive one the first bad line.
+        if (const int code = reader.ParseError(); code != 0) {
+            const std::string message = "INIReader failed with ParseError " + std::to_string(code) + " on " + corpus.path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         size_t total = 0;
         for (const auto& lookup : corpus.lookups)
             total += reader.Get(lookup.section, lookup.key, "").size();
@@ -135,12 +141,25 @@
     Label(state);
 }
 
+// Marks the run as failed when SimpleIni reports an error; the caller then leaves its loop. Only
+// negative codes are errors: SetValue returns a positive one for an updated or inserted key.
+bool SimpleIniFailed(benchmark::State& state, const char* step, SI_Error code, const std::string& path)
+{
+    if (code >= 0)
+        return false;
+    const std::string message =
+        std::string(step) + " failed with SI_Error " + std::to_string(static_cast<int>(code)) + " on " + path;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SimpleIni_LoadAndRead(benchmark::State& state)
 {
     const Corpus& corpus = CorpusFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CSimpleIniA ini;
-        ini.LoadFile(corpus.path.c_str());
+        if (SimpleIniFailed(state, "LoadFile", ini.LoadFile(corpus.path.c_str()), corpus.path))
+            break;
         size_t total = 0;
         for (const auto& lookup : corpus.lookups)
             total += std::strlen(ini.GetValue(lookup.section.c_str(), lookup.key.c_str(), ""));
@@ -180,9 +199,16 @@
     int round = 0;
     for (auto _ : state) {
         CSimpleIniA ini;
-        ini.LoadFile(path.c_str());
-        ini.SetValue(corpus.lookups[0].section.c_str(), corpus.lookups[0].key.c_str(), std::to_string(++round).c_str());
-        ini.SaveFile(path.c_str());
+        // Going on after a failed load would save a one-key file over the work copy, and the later
+        // rounds would time that file.
+        if (SimpleIniFailed(state, "LoadFile", ini.LoadFile(path.c_str()), path))
+            break;
+        const SI_Error written = ini.SetValue(corpus.lookups[0].section.c_str(), corpus.lookups[0].key.c_str(),
+                                              std::to_string(++round).c_str());
+        if (SimpleIniFailed(state, "SetValue", written, path))
+            break;
+        if (SimpleIniFailed(state, "SaveFile", ini.SaveFile(path.c_str()), path))
+            break;
     }
     Label(state);
 }
